Static props with unusual scales come out of the merge with wrong faces. When a prop is mirrored, with an odd number of negative scale axes, its triangles run the wrong way round for their normals, so the merged mesh has it inside out. When a prop is flattened by a zero scale on one axis, the faces that still have area end up with a zero normal and cannot be lit properly. Merged triangles should wind to match their normals in the mirrored case, and a flattened prop's remaining faces should have proper unit normals. Props with positive scales must keep their present results.

The merge copies each part's indices into the chunk in their source order, adding only `base`. That is right as long as the model matrix keeps the handedness of the mesh. A scale with one or three negative axes does not: the positions become a mirror image, so a triangle that was clockwise from outside is now counter-clockwise. The normals do not share this problem, because `inv_sq` times the model matrix amounts to the inverse scale, sign included. Normal and winding therefore disagree for every mirrored part.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with normal (0,1,0) and scale (-1,1,1), without rotation. The program's convention is that `cross(b - a, c - a)` gives the face normal, and for the source triangle that is (0,1,0). After the transform the third corner is (-1,0,0), and the cross product gives (0,-1,0), while the stored normal is still (0,1,0). With the last two indices exchanged, the cross product is (0,1,0) again. Whether the mismatch shows on screen depends on back-face culling in the renderer, which I still have to check, but the merged mesh breaks the convention either way.

The second fault is in the normals themselves. A zero scale makes the matching component of `inv_sq` zero, which avoids the division but also erases that component of the normal. With scale (2,0,2), the upper face of a box has normal (0,1,0) and `inv_sq` is (0.25,0,0.25), so the product is the zero vector, and `normalized()` leaves it at zero. Yet the upper and lower faces are exactly the ones that keep their area. The side faces, whose normals survive today, have collapsed to lines.

Putting some nonzero number into `inv_sq` does not help, because the model matrix multiplies by the scale again and its column for that axis is zero. The direction has to come from the other two columns. Divided by their own scales they are unit axes with any negative sign removed, and their cross product in cyclic order is the missing axis. For scale (2,0,2) that is (0,0,1) cross (1,0,0), which is (0,1,0). The lower face takes the same direction times `sign` of its own component, which gives (0,-1,0). A slanted face is pressed into the same plane, so it rightly gets the same axis.

I considered using the cofactors of the matrix for all normals, since that form needs no division. However, their length grows with the square of the scale, and `normalized()` returns zero below 1e-5. A uniform scale of 0.001 would give about 1e-6, so small props that are lit correctly today would lose their normals. Keeping the present formula for ordinary scales also means that their results do not shift even by rounding.

For the winding I test the signs of `part.scale` instead of the determinant of the matrix. The determinant is zero for a flattened part and says nothing about the remaining two axes. With scale (-2,0,2) the upper face is still mirrored in its plane, and counting zero as positive makes `mirrors` answer true, so its winding follows its upward normal. Two negative axes are a rotation and must leave the order alone.

With two or three zero axes no triangle has any area, so `flattened_axis` answers -1 and those parts keep the old formula. Indices are still appended by the same loop, and the exchange then runs over this part's range only, starting from the index count taken before it. Triangles from earlier parts in the same chunk are therefore not touched. `StaticSource` already carries the model and the scale, so `sources` and `staged_sources` supply everything needed and the work stays on the parts alone.

A test should merge a part with scale (-1,1,1) and check that each triangle's cross product agrees with its vertex normals, then do the same with scale (-1,-1,1), where the index order must be that of the source. It should put a mirrored part after an ordinary one in the same chunk and check the first part's indices. For a box scaled (2,0,2) it should expect normals (0,1,0) and (0,-1,0) on the two large faces, and repeat this under a rotation and with one negative axis.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "core/GameObject.h"
 #include "core/Scene.h"
@@ -28,6 +29,32 @@
     const Material& m = r.material();
     return {trs_matrix(t.position(), t.rotation(), t.lossy_scale()), t.lossy_scale(), r.mesh.mesh, m.color, m.emissive,
             r.cast_shadows};
+}
+
+// An odd number of negative axes turns a mesh into its mirror image. A zero axis counts as
+// positive, so the faces of a flattened mesh are judged by its other two axes.
+bool mirrors(Vec3 s) { return ((s.x < 0) != (s.y < 0)) != (s.z < 0); }
+
+// The one axis of zero scale, or -1 when there is none. With two or three of them no face has
+// any area left, so that counts as none too.
+int flattened_axis(Vec3 s) {
+    int axis = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (s[i] != 0) continue;
+        if (axis >= 0) return -1;
+        axis = i;
+    }
+    return axis;
+}
+
+// The world direction of a flattened axis. Its own column of the model matrix is zero, so it is
+// the cross product of the other two, each divided by its scale (which also undoes the sign).
+Vec3 flattened_direction(const Mat4& model, Vec3 s, int axis) {
+    const int j = (axis + 1) % 3;
+    const int k = (axis + 2) % 3;
+    const Vec3 a{model.at(0, j), model.at(1, j), model.at(2, j)};
+    const Vec3 b{model.at(0, k), model.at(1, k), model.at(2, k)};
+    return cross(a / s[j], b / s[k]).normalized();
 }
 
 // One inactive ancestor is enough to make the object inactive, hence the walk up to the root.
@@ -100,17 +127,29 @@
         // leaves the inverse: on an axis scaled by 2, 1/4 * 2 = 1/2. An axis of zero scale gives 0
         // instead of a division by zero.
         const Vec3 inv_sq{s.x != 0 ? 1 / (s.x * s.x) : 0, s.y != 0 ? 1 / (s.y * s.y) : 0, s.z != 0 ? 1 / (s.z * s.z) : 0};
+        // That 0 would erase the normals of the faces a flattened mesh still shows, so those take
+        // the direction of the flattened axis instead.
+        const int flat = flattened_axis(s);
+        const Vec3 flat_normal = flat >= 0 ? flattened_direction(model, s, flat) : Vec3::zero();
         // Taken before this part's vertices are added: with 100 already there, its indices 0, 1, 2
         // become 100, 101, 102.
         const auto base = static_cast<std::uint32_t>(out.vertices.size());
         for (const Vertex& v : src.vertices) {
             Vertex w;
             w.position = transform_point(model, v.position);
-            w.normal = transform_vector(model, scale(v.normal, inv_sq)).normalized();
+            const float across = flat >= 0 ? v.normal[flat] : 0.0f;
+            w.normal = across != 0 ? flat_normal * sign(across)
+                                   : transform_vector(model, scale(v.normal, inv_sq)).normalized();
             w.color = {v.color.r * color.r, v.color.g * color.g, v.color.b * color.b, v.color.a * color.a};
             out.vertices.push_back(w);
         }
+        const std::size_t first_index = out.indices.size();
         for (std::uint32_t i : src.indices) out.indices.push_back(base + i);
+        // Mirroring reverses the winding but not the normals; swapping two corners of each
+        // triangle makes them agree again.
+        if (mirrors(s))
+            for (std::size_t i = first_index; i + 2 < out.indices.size(); i += 3)
+                std::swap(out.indices[i + 1], out.indices[i + 2]);
     }
     // The bounds are complete once all the parts are in, so the meshes receive them last.
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
